StepRows in CMXEngineProcF does too much in one body: it picks the ring slots of the window, loads the eight-lane FFT input, searches the spectrum and writes the picture, with the search and the zero fill nested deep in the pixel loops. The rule that a depth needs that many frames plus the spare ones is also written out separately in Ready, Configure and RunStep, so these can drift apart. Please simplify this so that each rule stands in one place and StepRows reads as a short sequence. Results, locking and the public interface must stay as they are.

The awkward part is StepRows. After its size check it builds a table of frame pointers from the ring. Then, inside a row loop and a column loop, it copies pixels into w.input, calls w.fft.Power, searches the bins lane by lane and writes the result. The index arithmetic, the treatment of absent frames and the rule for equal bins are separate concerns, yet a reader has to keep all of them in mind while following the loops.

The second problem is smaller but of the same kind. Configure sizes the ring as depth + kSpareFrames, Ready compares framesTaken_ with the same sum, and RunStep tests the negated comparison with its own check for a depth of 0. All three express one fact about the ring. If someone changes the ring's length in Configure and forgets one of the others, a step could start before the ring is full, or wait longer than it needs to.

I start with that rule. A small function gives the number of slots for a depth, and a predicate on the frame count and the depth says whether the ring has been filled. The predicate requires a depth above 0 and at least that many frames. Ready combines it with the test for existing workers, RunStep returns false when it does not hold, and Configure takes the slot count from the first function.

With a depth of 8 the numbers are easy to follow. Today Configure makes 14 slots, Ready is false at 13 frames and can be true at 14, and RunStep refuses at 13 and goes on at 14. The new functions give 14 slots, false at 13 and true at 14. With a depth of 0, Ready is false and RunStep returns false, both before and after. A negative depth would be treated differently by the two present conditions, but DepthFor returns at least 1, so that case does not arise.

The new helpers cannot become private member functions, because those would have to be declared in the header, and the header has no reason to change. Everything they need can be passed as arguments: the ring, a position, a depth, a size, a power array. File-local functions in the existing unnamed namespace are therefore enough. This also makes visible what each piece depends on, since none of them can reach front_, the worker table or a lock.

The choice of frames becomes a function that walks back through the ring. The present expression takes stepPosition - j - 1 modulo the slot count, adds the slot count and takes the modulo again, because the first remainder can be negative. The new function keeps a running slot number, adds slots - 1 and takes the remainder once per frame. The operand is never negative as long as the step position is not, so one modulo is enough.

For 14 slots and a step position of 2, the present formula gives 1 and 0 for the first two frames. For the third frame it starts from -1 and arrives at 13, and the fourth gives 12. The new walk computes 15 modulo 14, which is 1, then 14 modulo 14, which is 0, then 13 and then 12. The order from newest to oldest is the same, and a slot whose width or height differs still yields a null pointer.

Loading the input has two paths today. A full group with a frame present is copied in a loop with a fixed count of eight, and everything else goes through a condition that tests both the frame and the lane. I handle the absent frame first by filling the entry with 0, which leaves the other two cases simple. Merging them into one loop with a variable count would be shorter, but this code runs for every frame of every pixel group. The fixed count probably matters to the compiler's vectorisation, so I keep it.

The partial group at the end of a row must not change. With a width of 20, the groups start at columns 0, 8 and 16, and the last one has 4 lanes. Today its lanes 0 to 3 are divided by 255 and lanes 4 to 7 are set to 0 without reading the frame. The new loader does the same. That matters beyond the numbers, because on the last row a read past the fourth pixel would leave the frame's own elements.

The bin search becomes a function that takes the power array and the limit and returns one peak per lane. Every lane starts at bin 1. If the limit is below 2, the function returns at once and power[1] is not read, which the present code achieves with a condition on the starting value of best. This is needed for a depth of 2, where the spectrum has a single entry, bin 0.

The comparison stays strict, so the first of equal bins wins. With a limit of 4 and powers of 3, 7 and 7 in bins 1, 2 and 3 of one lane, the present loop moves the peak to 2 and leaves it there, because 7 is not greater than 7. The new function follows the same steps and returns 2. A value that compares false, such as a NaN, also leaves the peak where it is, as it does now.

The silent case can move out of the column loop. At present each group asks whether there is a spectrum and, if not, fills its own lanes with 0. For a width of 20 that means fills of 8, 8 and 4 values. Whether the band is silent is decided before the rows begin, so one fill of 20 values per row gives the same picture. The column loop then deals only with pixels that have a spectrum. The check of w.stop at each row stays in the loop header.

A few details follow from this. The slots variable would serve only the test for an empty ring, so that test asks ring_ directly. The row offset is computed once and used for both the output pointer and the input. The comments on wrap-around, on equal bins and on bin 0 move to the functions they describe, while the remark that the smallest result is one step of the scale stays next to the output.

No caller has to change, because no public signature does. The existing tests already pin RunStep returning false while too few frames have been taken, and Ready being true afterwards. Beyond those, a useful test would take a width that is not a multiple of eight and check the last columns, run enough frames for the ring to wrap, and use a depth of 2 so that the search has no bins. Each should give the same picture before and after. I have not measured the speed; the helpers are local to the file and will probably be inlined, which is worth confirming with the existing benchmark.

@@ -22,6 +22,69 @@
 constexpr std::uint32_t kStartWaitMs = 500;
 constexpr int kLanes = 8;
 constexpr int kHighestDepthBit = 16;
+
+// The ring's length for D: the frames a step reads and the spare slots beside them.
+constexpr int RingSlots(int depth) {
+    return depth + CMXEngineProcF::kSpareFrames;
+}
+
+// A step has to wait until every slot was written once. A depth of 0 means that there is no ring.
+bool RingFilled(std::int64_t framesTaken, int depth) {
+    return depth > 0 && framesTaken >= RingSlots(depth);
+}
+
+// The depth frames behind position, the newest first. Wraps round: with 14 slots and a position of 2
+// the order is 1, 0, 13, 12. A slot of another size counts as absent and gives null.
+std::vector<const float*> WindowFrames(const std::vector<mmx_array2<float>>& ring, int position, int depth,
+                                       int width, int height) {
+    const int slots = static_cast<int>(ring.size());
+    std::vector<const float*> frames(static_cast<std::size_t>(depth));
+    int slot = position;
+    for (const float*& frame : frames) {
+        slot = (slot + slots - 1) % slots;
+        const mmx_array2<float>& f = ring[static_cast<std::size_t>(slot)];
+        frame = f.width() == width && f.height() == height ? f.data() : nullptr;
+    }
+    return frames;
+}
+
+// Fills one input entry per frame with the pixels from offset on, divided by 255. Absent frames and
+// the lanes past the row's end read 0.
+void LoadLanes(const std::vector<const float*>& frames, std::size_t offset, int lanes, tagFLOAT8* input) {
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+        float* entry = input[j].lane;
+        if (frames[j] == nullptr) {
+            std::fill_n(entry, kLanes, 0.0f);
+            continue;
+        }
+        const float* in = frames[j] + offset;
+        if (lanes == kLanes) {
+            for (int k = 0; k < kLanes; ++k)
+                entry[k] = in[k] / 255.0f;
+        } else {
+            for (int k = 0; k < kLanes; ++k)
+                entry[k] = k < lanes ? in[k] / 255.0f : 0.0f;
+        }
+    }
+}
+
+// The strongest bin of 1 .. limit - 1 in every lane, the first of equals. Bin 0, the constant part,
+// takes no part in the search, so brightness alone cannot win.
+std::array<int, kLanes> StrongestBins(const tagFLOAT8* power, int limit) {
+    std::array<int, kLanes> peak;
+    peak.fill(1);
+    // With no bin to search (a limit of 1) the peak is bin 1 unread.
+    if (limit < 2)
+        return peak;
+    tagFLOAT8 best = power[1];
+    for (int b = 2; b < limit; ++b)
+        for (int k = 0; k < kLanes; ++k) {
+            const bool stronger = power[b].lane[k] > best.lane[k];
+            best.lane[k] = stronger ? power[b].lane[k] : best.lane[k];
+            peak[k] = stronger ? b : peak[k];
+        }
+    return peak;
+}
 
 } // namespace
 
@@ -78,7 +141,7 @@
 
 bool CMXEngineProcF::Ready() {
     CritSecGuard hold(workerLock_);
-    return !workers_.empty() && depth_.load() > 0 && framesTaken_.load() >= depth_.load() + kSpareFrames;
+    return !workers_.empty() && RingFilled(framesTaken_.load(), depth_.load());
 }
 
 const float* CMXEngineProcF::FrequencyPicture(int& width, int& height) const {
@@ -137,7 +200,7 @@
         // A step started at write position p reads the D slots behind p, and the 6 from p on stay
         // free for new frames. With D = 8 there are 14 slots: p = 0 reads slots 13 down to 6, and
         // the seventh later frame would land in slot 6.
-        ring_.resize(static_cast<std::size_t>(depth + kSpareFrames));
+        ring_.resize(static_cast<std::size_t>(RingSlots(depth)));
         writePosition_.store(0);
         framesTaken_.store(0);
         sinceStep_.store(0);
@@ -217,7 +280,7 @@
 bool CMXEngineProcF::RunStep() {
     CallGuard<std::atomic<int>> use(&inUse_);
     CritSecGuard hold(workerLock_);
-    if (depth_.load() == 0 || workers_.empty() || framesTaken_.load() < depth_.load() + kSpareFrames)
+    if (workers_.empty() || !RingFilled(framesTaken_.load(), depth_.load()))
         return false;
     std::vector<mx::Event*> done;
     for (const std::unique_ptr<Worker>& w : workers_)
@@ -246,10 +309,9 @@
     const int width = width_.load();
     const int height = height_.load();
     const int depth = depth_.load();
-    const int slots = static_cast<int>(ring_.size());
     const int workers = static_cast<int>(workers_.size());
     mmx_array2<float>& working = pictures_[static_cast<std::size_t>(front_ ^ 1)];
-    if (width <= 0 || height <= 0 || slots == 0 || workers == 0 || working.width() != width)
+    if (width <= 0 || height <= 0 || ring_.empty() || workers == 0 || working.width() != width)
         return;
     CMXEngineConfig& store = *engine_->GetConfig();
     const BinScale bins = ScaleFor(depth, store.F1(MX_VAR_FPSIN), store.F1(MX_VAR_FPSOUTR));
@@ -258,60 +320,26 @@
     const int band = height / workers;
     const int first = w.index * band;
     const int end = w.index == workers - 1 ? height : first + band;
-    std::vector<const float*> frames(static_cast<std::size_t>(depth));
-    // Walks back from the newest frame and wraps round: with 14 slots and a step position of 2 the
-    // order is 1, 0, 13, 12. A slot of another size counts as absent and reads as 0.
-    for (int j = 0; j < depth; ++j) {
-        const mmx_array2<float>& f =
-            ring_[static_cast<std::size_t>(((stepPosition - j - 1) % slots + slots) % slots)];
-        frames[static_cast<std::size_t>(j)] = f.width() == width && f.height() == height ? f.data() : nullptr;
-    }
+    const std::vector<const float*> frames = WindowFrames(ring_, stepPosition, depth, width, height);
     // Without a usable rate, or with a single frame, there is no spectrum; the band is then filled
     // with 0 so that no values of an older step remain.
     const bool silent = bins.scale == 0.0f || depth < 2;
     for (int row = first; row < end && !w.stop.load(); ++row) {
-        float* out = working.data() + static_cast<std::size_t>(row) * width;
         const std::size_t rowStart = static_cast<std::size_t>(row) * width;
+        float* out = working.data() + rowStart;
+        if (silent) {
+            std::fill_n(out, width, 0.0f);
+            continue;
+        }
         for (int column = 0; column < width; column += kLanes) {
             // A width of 20 leaves 4 pixels for the third group; its other four lanes are computed
             // but not written.
             const int lanes = std::min(kLanes, width - column);
-            if (silent) {
-                std::fill_n(out + column, lanes, 0.0f);
-                continue;
-            }
-            // Entry 0 is the newest frame; lanes past the row's end read 0.
-            for (int j = 0; j < depth; ++j) {
-                float* entry = w.input[static_cast<std::size_t>(j)].lane;
-                const float* frame = frames[static_cast<std::size_t>(j)];
-                if (frame != nullptr && lanes == kLanes) {
-                    const float* in = frame + rowStart + column;
-                    for (int k = 0; k < kLanes; ++k)
-                        entry[k] = in[k] / 255.0f;
-                } else {
-                    for (int k = 0; k < kLanes; ++k)
-                        entry[k] =
-                            frame != nullptr && k < lanes ? frame[rowStart + column + k] / 255.0f : 0.0f;
-                }
-            }
+            LoadLanes(frames, rowStart + column, lanes, w.input.data());
             const tagFLOAT8* power = w.fft.Power(w.input.data(), depth, 0.0f);
-            // The strongest bin of 1 .. limit - 1 in every lane, the first of equals.
-            float best[kLanes];
-            int peak[kLanes];
-            for (int k = 0; k < kLanes; ++k) {
-                // With no bin to search (a limit of 1) the peak is bin 1 unread.
-                best[k] = bins.limit > 1 ? power[1].lane[k] : 0.0f;
-                peak[k] = 1;
-            }
-            // Bin 0, the constant part, takes no part in the search, so brightness alone cannot
-            // win. Where no bin beats bin 1 the peak stays 1, so the smallest result is one step
-            // of the scale, not 0.
-            for (int b = 2; b < bins.limit; ++b)
-                for (int k = 0; k < kLanes; ++k) {
-                    const bool stronger = power[b].lane[k] > best[k];
-                    best[k] = stronger ? power[b].lane[k] : best[k];
-                    peak[k] = stronger ? b : peak[k];
-                }
+            // Where no bin beats bin 1 the peak stays 1, so the smallest result is one step of the
+            // scale, not 0.
+            const std::array<int, kLanes> peak = StrongestBins(power, bins.limit);
             for (int k = 0; k < lanes; ++k)
                 out[column + k] = std::min(static_cast<float>(peak[k]) * bins.scale, 255.0f);
         }
